The pad benchmark hides its own failures. If the pad thread's CPU time cannot be read, it still prints a percentage. One missed event discards every latency sample taken so far. A virtual controller change that SDL refuses goes unmentioned, and a held D-pad that sends too few events prints nothing at all. Nor does it say when rounds of one latency measurement time different events. Each of these should be stated plainly in the output, and the rounds measured before a missed event should still be summarised. The output of a clean run should stay as it is.

A benchmark is only useful if a reader can tell a good number from a failed measurement, and several paths here blur the two. The worst is the idle measurement. `thread_cpu_seconds` returns -1 when `pthread_getcpuclockid` fails, but `measure_idle` subtracts the two readings without looking at them. It also ignores the result of `clock_gettime`, so a failure there would turn an uninitialised `timespec` into a CPU time.

With values, the effect is easy to see. If both readings are -1 over a wall time of 10 seconds, the share is (-1 - -1) / 10 * 100, which prints as 0.00 % of one core. That is the best result the benchmark could report, and it would come from a thread that cannot be measured, perhaps because it has ended. If only the second reading fails and the first was 0.5, the line shows -15.00 %. In both cases the new code prints that the pad thread is not readable, and it still gives the process share and the wall time, which do not depend on that clock.

I keep the negative return value as the failure signal instead of switching to `std::optional`. The function already uses -1 that way, and a thread's CPU time is never negative, so the sign is unambiguous. What was missing is a check in `measure_idle`, plus the same treatment for `clock_gettime`. A short comment on the function now states this contract.

The latency measurement has the opposite problem: it throws good data away. When `wait_beyond` times out, the function prints the round number and returns, so the samples already in `ms` are lost. Suppose the time-out comes in round 150 of 200. Rounds count from 0, so 150 samples exist, yet today's output holds only the message about the missing event. Leaving the loop instead lets the summary run over those 150 samples, after the same message.

That has two consequences. The summary can no longer print `rounds` as the number of presses, because that would claim 200 where 150 were measured, so it prints `ms.size()`. And if the very first round times out, `ms` is empty, and `summarise` would call `v.front()` on an empty vector. An early return covers that case, so the output there is just the time-out message, as now. On a full run `ms.size()` equals `rounds`, so the line reads the same.

The function also never looks at what it timed. It takes the first event after `seen`, whatever its payload is, and a stray event from some other source would be counted as the answer to the press. I do not want to hard-code the payload that each input should cause, since that mapping belongs to the pad code and not to the benchmark. Comparing against the first round's payload needs no such knowledge: the same input should send the same event in each round. The limit of this approach is that it finds disagreement between rounds, not an event that is consistently the wrong one.

I report the disagreement once, after the loop, with the count, the first payload and the last differing one. A message per round would be noisy: if the first event were the stray one, a run of 200 rounds would print 199 nearly identical lines. The samples stay in the summary, because the benchmark cannot know which side is the stray, and dropping some of them would be a silent decision of its own.

Next come the calls that drive the virtual controller. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return non-zero on failure, and those results are ignored. A refused press therefore looks like an event that the pad thread lost, which points the reader at the wrong component. A refused release is worse, because the loop that waits for `released()` has no time limit and would spin without a word. I send both calls through one small check that writes the action and `SDL_GetError()` to standard error. It does not bound that wait, but it does explain it. The check runs inside the timed section, but on success it costs one integer comparison, which is negligible against latencies printed in hundredths of a millisecond.

The held D-pad section prints only when there are at least three events, since the later intervals start at index 2. With two events or fewer it says nothing, and a reader could easily miss that a whole measurement is absent. The short case now gets its own line with the number of events and their payloads. With no events the line simply ends after the explanation, and with a single one the payload shows whether the press arrived without repeating.

There is little to pin down with an automated test here, because this is a program that one runs and reads. The checks worth making by hand are that a clean run prints the same lines as before, and that a refused call names its cause. Passing an invalid button index to the `button` lambda should provoke such a refusal and then the time-out message in round 0, with no summary after it. I keep measurement results on standard output, including the explanations of missing ones, so that they stay next to the numbers they qualify. SDL errors go to standard error.

@@ -68,11 +68,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+/// The CPU time that the thread has used so far; negative when it cannot be read, for example
+/// because the thread has ended.
 double thread_cpu_seconds(std::thread& thread) {
   clockid_t id;
   if (pthread_getcpuclockid(thread.native_handle(), &id) != 0) return -1;
   timespec t;
-  clock_gettime(id, &t);
+  if (clock_gettime(id, &t) != 0) return -1;
   return seconds_of(t);
 }
 
@@ -89,8 +91,14 @@
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double thread_share = (thread_cpu_seconds(pad_thread) - thread0) / wall * 100.0;
+  const double thread1 = thread_cpu_seconds(pad_thread);
   const double process_share = (process_cpu_seconds() - process0) / wall * 100.0;
+  if (thread0 < 0 || thread1 < 0) {
+    std::printf("idle CPU, %-28s pad thread not readable, whole process %5.2f %% (%.1f s)\n",
+                label, process_share, wall);
+    return;
+  }
+  const double thread_share = (thread1 - thread0) / wall * 100.0;
   std::printf("idle CPU, %-28s pad thread %5.2f %% of one core, whole process %5.2f %% (%.1f s)\n",
               label, thread_share, process_share, wall);
 }
@@ -114,6 +122,9 @@
 void measure_latency(const char* label, TimingShell& shell, int rounds, Press press,
                      Release release, Released released) {
   std::vector<double> ms;
+  std::string first_payload;  // the same input should send the same event in each round
+  std::string other_payload;  // the last one that differed from it
+  int differing = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::size_t seen = shell.count();
     const auto t0 = Clock::now();
@@ -121,16 +132,27 @@
     TimingShell::Sent sent;
     if (!shell.wait_beyond(seen, sent, 2s)) {
       std::printf("latency, %s: no event in round %d\n", label, i);
-      return;
+      break;  // the rounds before this one are still summarised
+    }
+    if (ms.empty()) {
+      first_payload = sent.payload;
+    } else if (sent.payload != first_payload) {
+      other_payload = sent.payload;
+      ++differing;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(sent.at - t0).count());
     release();
     while (!released()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(40ms);  // at least one poll sees the release
   }
+  if (ms.empty()) return;
+  if (differing > 0) {
+    std::printf("latency, %s the first event was %s, but %d of %zu differ, the last of them %s\n",
+                label, first_payload.c_str(), differing, ms.size(), other_payload.c_str());
+  }
   const Summary s = summarise(ms);
-  std::printf("latency, %-26s min %5.2f  median %5.2f  p95 %5.2f  max %5.2f ms (%d presses)\n",
-              label, s.min, s.median, s.p95, s.max, rounds);
+  std::printf("latency, %-26s min %5.2f  median %5.2f  p95 %5.2f  max %5.2f ms (%zu presses)\n",
+              label, s.min, s.median, s.p95, s.max, ms.size());
 }
 
 }  // namespace
@@ -173,14 +195,28 @@
 
   measure_idle("one gamepad, untouched:", pad_thread, idle_seconds);
 
-  auto button = [&](int b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
+  // A change that SDL refuses never reaches the pad thread; without a word here it would look
+  // like an event that the pad thread lost.
+  auto check = [](const char* action, int result) {
+    if (result != 0) {
+      std::fprintf(stderr, "virtual controller, %s: %s\n", action, SDL_GetError());
+    }
+  };
+  auto button = [&](int b, bool down) {
+    check(down ? "button press" : "button release",
+          SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0));
+  };
+  auto stick = [&](Sint16 x) {
+    check(x != 0 ? "stick push" : "stick release",
+          SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x));
+  };
   measure_latency("button press to event:", shell, 200,
                   [&] { button(SDL_CONTROLLER_BUTTON_A, true); },
                   [&] { button(SDL_CONTROLLER_BUTTON_A, false); },
                   [&] { return SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) == 0; });
   measure_latency("stick push to event:", shell, 100,
-                  [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); },
-                  [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); },
+                  [&] { stick(30000); },
+                  [&] { stick(0); },
                   [&] { return SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) == 0; });
 
   // A held D-pad: the first repeat and the later intervals.
@@ -189,7 +225,11 @@
   std::this_thread::sleep_for(2s);
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   const std::vector<TimingShell::Sent> held = shell.since(seen);
-  if (held.size() >= 3) {
+  if (held.size() < 3) {
+    std::printf("held D-pad for 2 s: %zu events, too few to measure the repeat", held.size());
+    for (const TimingShell::Sent& sent : held) std::printf(", %s", sent.payload.c_str());
+    std::printf("\n");
+  } else {
     std::vector<double> intervals;
     for (std::size_t i = 2; i < held.size(); ++i) {
       intervals.push_back(
